When a driver method fails on a file system operation, the host gets a bare RuntimeError with no errno or file name, so its OSError handling never applies. Such failures should reach the host as the matching OSError, carrying the error number and the paths involved.

The translation at the end of a driver method has a clause for `std::bad_alloc` and a final clause for `std::exception`, which calls `PyErr_SetString(PyExc_RuntimeError, error.what())`. A `std::filesystem::filesystem_error` matches only that final clause, because it derives from `std::system_error`. Its error code and its two paths are flattened into one message. The driver's methods take file and folder paths, and the shared boundary turns them into `std::filesystem::path`, so this exception can probably arise in normal use, for instance when a folder vanishes during a run.

Take a `filesystem_error` with code ENOENT and path `/data/gone`. Today the host receives a RuntimeError, and `except FileNotFoundError` or `except OSError` does not catch it. With the new clause it receives a FileNotFoundError whose `errno` is ENOENT and whose `filename` is `/data/gone`. A path holding the byte 0xFF is worse today. The text of `what()` probably contains that byte, and `PyErr_SetString` decodes its text as UTF-8, so a UnicodeDecodeError would replace the real failure. Decoding the path with `PyUnicode_DecodeFSDefault` keeps such a name, as Python's own file functions do.

Changing only the exception class to `PyExc_OSError` in a `PyErr_SetString` call would be shorter, but `errno` and `filename` would stay None and no subclass would be chosen. I prefer `PyErr_SetFromErrnoWithFilenameObjects`, which builds the full exception from `errno`. The clause has to stand before the `std::exception` one. It must also not throw Python errors as C++ exceptions, since it already runs inside a handler, so a failed decode simply leaves the interpreter's error set.

Either path may be empty. An empty path gives no name, and the second name is passed only when the first exists, because the C API expects that. The message becomes the system's text for the error number, so the operation named in `what()` is lost, and a caller that catches RuntimeError for these failures will notice the new type. Tests should pin down a missing path, an undecodable name, and a two-path failure that fills both `filename` and `filename2`.

@@ -11,7 +11,9 @@
 #include <nanobind/nanobind.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <utility>
@@ -125,6 +127,19 @@
       default: break;
     }
     PyErr_SetString(kind, error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // An OSError, as Python's own file functions raise it: the error number picks the
+    // subclass (FileNotFoundError, ...), the paths become `filename` and `filename2`.
+    const auto name_of = [](const std::filesystem::path& path) {
+      return nb::steal(path.empty() ? nullptr
+                                    : PyUnicode_DecodeFSDefault(path.string().c_str()));
+    };
+    nb::object first = name_of(error.path1());
+    // The interpreter takes a second name only together with a first.
+    nb::object second = first.is_valid() ? name_of(error.path2()) : nb::object();
+    if (PyErr_Occurred()) return;  // a name that could not be made: that error stands
+    errno = error.code().default_error_condition().value();
+    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, first.ptr(), second.ptr());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
